The tutorial tests stop too early for a player who comes back to the game. When the second stage resumes in a new scene, they check which animation is up, but not that an early tilt is still ignored or that the player can finish from there. They also don't check that time spent in an earlier scene does not count toward the curve stage's minimum, or that a finished tutorial ignores later movement and tilt reports and stays finished in the next scene. Please cover these cases, and make it simple for a test to start from a given stored stage.

The resume test currently ends once the second scene has run one frame. By then the movement animation is hidden, the curve animation is up and the store holds 1. That proves the right stage was chosen, but not that the stage works after resuming. If a resumed curve stage accepted a tilt immediately, or never accepted one, these checks would still pass. For a returning player that matters as much as which picture appears.

The minimum time is the part most likely to go wrong here. The tutorial keeps its timer as a plain member of the component, and a scene load builds a new component, so the time should start from zero in each scene. That is my reading of the header, and a test should pin it down. Keeping the timer somewhere that outlives a scene would be an easy mistake, and the current end of the resume test would not notice it.

I extend the resume test instead of writing a near copy, because it already has the player in the right position. Frames in this fixture last 0.25 and the minimum is 1.0. One frame has already run in the new scene, so two more bring the total to 0.75, and a tilt at that point must leave the store at 1. The next frame reaches 1.0, and a tilt then must store 2. One further frame should hide the curve animation and switch the tutorial object off. Under the present lines, the same sequence stops after the first frame with 1 stored, and neither tilt is ever sent.

A separate case covers time carried from one scene to the next. It starts with 1 stored, runs three frames, loads again and runs one frame before tilting. Added together, the two scenes come to 1.0, which would be enough if the time were carried over, but the second scene has only 0.25 of its own. The store must therefore still hold 1, and after one more frame the curve animation must still be up and the tutorial still running. Choosing frame counts that add up to exactly the minimum is what lets this case tell a fresh timer from a carried one.

The finished stage needs a case of its own as well. A finished tutorial switches its object off, but the fixture calls the handlers directly, so an inactive object does not keep reports away from them. I start with 2 stored, run a frame, send a movement and a tilt, and expect 2 to remain. I then load again without setting a stage and expect both animations hidden and the tutorial off. Without that second load, the case would only show that the value survives, not that the next scene respects it.

Several tests now need to begin from a stored stage, and two existing ones already write the key by hand just before loading. The parameterised test does it conditionally, and the reset test always writes 2. I let the fixture's Load take an optional stage, which it writes before loading the scene. The order matters because the tutorial must find the value when it first reads the store. A default of std::nullopt means a plain Load() leaves the store alone, so the reloads in these tests still depend on what the previous scene left behind.

The alternative is a member variable set before loading, in the way minTime works. That suits a scene setting, but here it would be hazardous: a second Load() would write the old stage again and overwrite the progress that the reload is meant to reveal. An argument applies to one call only. It also accepts the parameterised test's optional value directly, so the fresh-install case, which has no value, still loads with the key absent.

The existing expectations all stay, and the two tests that use the new argument write the same values at the same moment as before. I don't test the exact frame on which a resumed animation appears, because one frame after loading is already the granularity the resume test relies on. The new checks cover only the stored stage, the visible animations and whether the tutorial's object is still active, which is what a player would notice.

@@ -68,7 +68,12 @@
         // before Load().
         tutorial->minTimeToShowAnimation = minTime;
     }
-    void Load() { engine.LoadScene(1); }
+    // A stage given here is stored first, as if an earlier session had left it. Without one the
+    // store stays as it is, so a reload sees what the last scene wrote.
+    void Load(std::optional<int> stage = std::nullopt) {
+        if (stage) prefs.SetInt(kKey, *stage);
+        engine.LoadScene(1);
+    }
     void Frame() { engine.Frame(kFrame); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -123,8 +128,7 @@
 // switches itself off.
 TEST_P(TutorialStageTest, TheStoredStageDecidesWhatTheSceneStartsWith) {
     const StoredStageCase& c = GetParam();
-    if (c.stored) prefs.SetInt(kKey, *c.stored);
-    Load();
+    Load(c.stored);
     Frame();
     EXPECT_EQ(Stored(), c.storedAfterStart);
     EXPECT_EQ(MovementUp(), c.movementUp);
@@ -250,11 +254,35 @@
     EXPECT_FALSE(MovementUp());
     EXPECT_TRUE(CurveUp());
     EXPECT_EQ(Stored(), 1);
+
+    // The resumed stage keeps its minimum time: with the frame above, two more make 0.75 of the
+    // required 1.0, and the one after them completes it.
+    Frames(2);
+    Tilt();
+    EXPECT_EQ(Stored(), 1) << "a tilt within the minimum time of the resumed stage";
+    Frame();
+    Tilt();
+    EXPECT_EQ(Stored(), 2);
+    Frame();
+    EXPECT_FALSE(CurveUp());
+    EXPECT_FALSE(TutorialRuns());
+}
+
+TEST_F(TutorialTest, TimeSpentInAnEarlierSceneDoesNotCountForTheCurveStage) {
+    Load(1);
+    Frames(3);
+    // The frames of both scenes add up to the minimum time, those of the second alone do not.
+    Load();
+    Frame();
+    Tilt();
+    EXPECT_EQ(Stored(), 1);
+    Frame();
+    EXPECT_TRUE(CurveUp());
+    EXPECT_TRUE(TutorialRuns());
 }
 
 TEST_F(TutorialTest, AResetFinishedTutorialStartsOverInTheNextScene) {
-    prefs.SetInt(kKey, 2);
-    Load();
+    Load(2);
     Frame();
     ASSERT_FALSE(TutorialRuns());
 
@@ -267,6 +295,21 @@
     EXPECT_TRUE(MovementUp());
     EXPECT_FALSE(CurveUp());
     EXPECT_TRUE(TutorialRuns());
+}
+
+TEST_F(TutorialTest, AFinishedTutorialIgnoresReportsAndStaysFinishedInTheNextScene) {
+    Load(2);
+    Frame();
+    ASSERT_FALSE(TutorialRuns());
+    // The handlers are called directly, so the inactive object does not keep the reports away.
+    Move();
+    Tilt();
+    EXPECT_EQ(Stored(), 2);
+    Load();
+    Frame();
+    EXPECT_FALSE(MovementUp());
+    EXPECT_FALSE(CurveUp());
+    EXPECT_FALSE(TutorialRuns());
 }
 
 TEST_F(TutorialTest, MissingAnimationsAreNamedInTheErrorLog) {
